When an item with children is deleted from the All tree, the children go with it, but only the deleted item's own shortcuts are cleared from the Recent folder. Shortcuts to the children stay behind, even when a child was selected together with its parent. Please have deletion also clear the Recent shortcuts that lead to any item removed along with its parent, directly or through the copy in the links folder. Otherwise documents that the user has just deleted still turn up in Recent. The returned count should still cover the topmost deleted nodes alone, and files other than shortcuts must stay untouched.

DeleteSelectedItems does two jobs: it removes nodes from the All tree, and it clears the Recent folder of shortcuts that lead to what it removed. The two jobs disagree about what was removed. The loop over roots calls model.all.Remove(node), which takes the node with its children, but it puts only the root's own path into deletedPaths. Everything below the root leaves the tree without its path being noted, so the later walk over recent has nothing to match those shortcuts against.

The selection makes this more awkward. It is first reduced to its topmost nodes, so a folder and a file inside it, both selected, become just the folder. The user has then chosen the file explicitly, the file is gone from the tree, and its shortcut still survives. If the same file is selected alone, the shortcut is removed. Selecting more should not clean up less. The function's declared contract also speaks of every shortcut that leads to a deleted item, and a child removed with its parent is a deleted item.

A concrete case shows the gap. Suppose a root has the path "D:\Photos" and one child with the path "D:\Photos\beach.jpg". The Recent folder holds Photos.lnk and beach.lnk, which lead to those two paths. At present deletedPaths ends up as the single entry "d:\photos". The target of Photos.lnk equals it, so that shortcut is removed. The target of beach.lnk is "d:\photos\beach.jpg", which is not equal to the entry with or without a trailing backslash, and its extension is not ".lnk", so LeadsTo returns false and the file stays.

The fix belongs where the paths are collected. Before a root is handed to Remove, I walk the root and everything below it and gather the path of each node that has a valid item. For the example this gives "d:\photos" and "d:\photos\beach.jpg", so both shortcuts match and both are removed. The function still returns 1, because the count comes from roots.size() and the collection does not touch that vector.

One alternative is to leave the collection alone and treat any target that begins with a deleted folder's path as a match. I reject that for two reasons. It would remove shortcuts to files in that folder that were never in the record, which goes beyond what the user deleted. It would also miss children whose paths do not lie under the parent's path; a document that stands under the program that opens it is probably such a case. The tree itself says what is deleted, so the tree is the thing to ask.

Another alternative is to collect paths from all selected nodes instead of the roots. That would help when parent and child are both selected, but not when only the parent is, which is the more common way to delete a group. Walking down from each root covers both situations with one rule. The roots have no selected ancestor, so their subtrees do not overlap and no node is visited twice.

The walk, CollectPaths, uses an explicit stack instead of recursion, so its depth does not depend on how deeply the nodes are nested. The visiting order does not matter, because the paths only serve as something to look up. It has to run before Remove, since the nodes are gone afterwards; the present code already reads the root's path at that point for the same reason. A node whose index is not a valid item adds no path, but its children are still visited, so a purely structural node does not hide the items beneath it.

Collecting whole subtrees changes the amount of data. Today deletedPaths holds at most one entry per root, and the roots are capped at kWalkLimit. The cap says nothing about descendants, so the collection can now be much larger. Running std::any_of over it for every shortcut, with string concatenations inside LeadsTo each time, would multiply the two sizes. I therefore keep the paths in an std::unordered_set and let LeadsTo ask for the few spellings that can match a given target. The same document standing under several removed nodes then also takes a single entry.

The matching rules must come out exactly as before. The present LeadsTo accepts a target equal to the item, a target equal to the item plus a backslash, and a target that equals the item once a backslash is appended to it. As lookups, these become the target itself, the target without one trailing backslash through StripTrailingBackslash, and the target with one appended. For an item "e:\work" and a target "e:\work\", the first lookup fails and the second finds it. For an item "e:\work\" and a target "e:\work", the third finds it.

The links-folder rule carries over in the same way. With links "c:\links", a target "d:\x\a.lnk" builds the key "c:\links\a.lnk", and that key is looked up in the set. If a child of a deleted root is stored at that path, its shortcut is now removed, whereas today only a root stored there has that effect. The result of JoinPath still goes through Key before the lookup, because the set holds paths in that form.

Empty strings need care. The present function refuses to match when either the target or the item is empty. The target check stays at the top of LeadsTo. The item check moves to the collection, where an empty key is not inserted. This matters for a target that is just a backslash: stripping it gives an empty string, and because the set cannot hold an empty key, the answer remains false, as it is now.

The rest of the Recent loop stays as it is. The test for ".lnk" still runs before anything is resolved, so a plain document lying in that folder is not considered, and shortcuts are still handled in the order in which seams.list gives them. The one thing a caller notices is that more shortcuts disappear when a deleted node had children. A document that still stands elsewhere in the record loses its shortcut when a removed copy of it goes, which already holds for a deleted root. I keep one rule for both, since treating children differently would be hard to explain.

A test should build a root with a child and a grandchild, select only the root, and supply fake seams that list a shortcut for each plus one unrelated shortcut. It should expect three removals, the unrelated file kept, and a return value of 1. A second case should select parent and child together and expect the same outcome for both of their shortcuts. Further cases worth pinning down are a child under a node without a valid item, a child folder whose shortcut target ends in a backslash, and a child stored as a copy in the links folder.

@@ -2,16 +2,16 @@
  * Implements the tree commands that change the open record. SearchRecords reads each record file,
  * parses its tree and hands matching items to the recorder inside one batch. DeleteSelectedItems
  * reduces the selection to its topmost nodes with SelectedRoots and removes them from the All tree
- * while collecting their item paths. It then walks the Recent folder through TRecentFolderSeams
- * and removes each shortcut that LeadsTo a collected path. Path comparisons use Key, a trimmed
- * lower-case form.
+ * after CollectPaths has gathered the item paths of each one and of everything below it. It then
+ * walks the Recent folder through TRecentFolderSeams and removes each shortcut that LeadsTo a
+ * collected path. Path comparisons use Key, a trimmed lower-case form.
  */
 #include "replay/treecommands.h"
 
 #include <shlobj.h>
 
-#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "base/files.h"
 #include "base/pathtext.h"
@@ -101,15 +101,39 @@
 
 std::wstring Key(const std::wstring& s) { return ToLower(Trim(s)); }
 
-// The shortcut leads to the item: its target is the item's path (a trailing
+// Item paths in Key form, each once and none of them empty.
+using TPathKeys = std::unordered_set<std::wstring>;
+
+// Adds the item paths of the node and of every node below it. Children need not lie under their
+// parent's path, so the tree is walked instead of comparing path prefixes.
+void CollectPaths(const TItemTable& items, const TTreeNode* top, TPathKeys& paths) {
+    std::vector<const TTreeNode*> pending{top};
+    while (!pending.empty()) {
+        const TTreeNode* node = pending.back();
+        pending.pop_back();
+        // A node whose index is no valid item adds no path, but its children are still visited.
+        if (items.IsValid(node->Index())) {
+            std::wstring key = Key(items.At(node->Index()).path);
+            // An empty path would match a target that is only "\", so it is left out.
+            if (!key.empty()) paths.insert(std::move(key));
+        }
+        for (const auto& child : node->Children()) pending.push_back(child.get());
+    }
+}
+
+// The shortcut leads to one of the items: its target is an item's path (a trailing
 // "\" does not count), or it leads to the copy of a shortcut in the links folder.
-bool LeadsTo(const std::wstring& target, const std::wstring& item, const std::wstring& linksFolder) {
-    // Both arguments arrive already in Key form; an empty one never matches.
-    if (target.empty() || item.empty()) return false;
-    if (target == item || target == item + L"\\" || target + L"\\" == item) return true;
+// Each spelling that can match is looked up, so the cost does not grow with the
+// number of items.
+bool LeadsTo(const std::wstring& target, const TPathKeys& items, const std::wstring& linksFolder) {
+    // The target arrives already in Key form; an empty one never matches.
+    if (target.empty()) return false;
+    if (items.count(target)) return true;
+    // Example: target "d:\docs\" finds the item "d:\docs", and target "d:\docs" the item "d:\docs\".
+    if (items.count(StripTrailingBackslash(target)) || items.count(target + L"\\")) return true;
     // Example: target "d:\x\a.lnk" with links "c:\links" gives "c:\links\a.lnk", which matches an
     // item stored at that path.
-    return ExtensionOf(target) == L".lnk" && Key(JoinPath(linksFolder, FileNameOf(target))) == item;
+    return ExtensionOf(target) == L".lnk" && items.count(Key(JoinPath(linksFolder, FileNameOf(target))));
 }
 
 }  // namespace
@@ -119,15 +143,17 @@
     if (roots.empty()) return 0;
     // The cap keeps the first kWalkLimit roots in selection order; the others stay in the tree.
     if (roots.size() > static_cast<size_t>(kWalkLimit)) roots.resize(kWalkLimit);
-    std::vector<std::wstring> deletedPaths;
+    // The cap does not limit the nodes below a root: they all go with it, so all their paths are
+    // collected.
+    TPathKeys deletedPaths;
     for (TTreeNode* node : roots) {
-        // The path is read before the node is handed to Remove; a node whose index is no valid
-        // item adds no path but is still removed and counted.
-        if (model.items.IsValid(node->Index())) deletedPaths.push_back(Key(model.items.At(node->Index()).path));
+        // The paths are read before the node is handed to Remove, which takes its children too; a
+        // node whose index is no valid item adds no path but is still removed and counted.
+        CollectPaths(model.items, node, deletedPaths);
         model.all.Remove(node);
     }
     // Only shortcuts are ever deleted from the Recent folder, and only those of
-    // a deleted item.
+    // a deleted item, be it a root or a node that was removed below one.
     const std::wstring links = Key(NormaliseFolderPath(linksFolder));
     // Without a list seam no shortcut is touched.
     std::vector<std::wstring> recent = seams.list ? seams.list() : std::vector<std::wstring>{};
@@ -135,9 +161,7 @@
         // The extension is compared in Key form, so ".LNK" counts too.
         if (Key(ExtensionOf(file)) != L".lnk") continue;
         std::wstring target = Key(seams.resolve(file));
-        bool matched = std::any_of(deletedPaths.begin(), deletedPaths.end(),
-                                   [&](const std::wstring& p) { return LeadsTo(target, p, links); });
-        if (matched) seams.remove(file);
+        if (LeadsTo(target, deletedPaths, links)) seams.remove(file);
     }
     // The count covers the roots only, after the cap; removed descendants are not counted.
     return static_cast<int>(roots.size());
